The host helper tests check a file's creation time but not its modification time, so a mix-up of the two would go unnoticed. Pin down that a file's modification time is reported in local fields, and that a missing file, a directory or an empty path gives second zero.

The opening comment promises only that creation times become a DateTime with local fields. host.hpp also declares getFileModificationTime, which has its own contract: the time of the last modification in local fields, or second 0 if that is not known. The two functions have the same signature and probably share most of their path, so one could easily end up reading the other's time.

Checking a fresh file against two clock readings would not catch that mistake, because a file that has just been written has nearly the same creation and modification time. I therefore give the file a modification time far from now with std::filesystem::last_write_time. That function expects a time of the file clock, whose epoch need not be 1970, so I convert with std::chrono::file_clock::from_sys. Both come from the standard library through headers that the tests need anyway. A whole second is enough here and does not depend on how finely the file system stores fractions.

With the zone set to kCentralEurope and the modification time set to 1719835200, the present tests observe nothing. The new test expects seconds to stay 1719835200 and toDottedText to give "01.07.2024 14:00:00.000", which is 12:00 UTC plus two hours of summer time. If the helper returned the creation time instead, seconds would be close to the current time and the check would fail. UTC fields would show 12:00 and fail as well.

For failures, readModificationTime is documented to give nothing in the same cases as readCreationTime, so I use the inputs that the creation test uses: path("missing"), path("") for the directory, and "". Each must equal DateTime(), and the missing file must also show hour 1, because second zero is 01:00 in Central Europe. I do not compare the creation time after changing the modification time, since a file system without creation times makes the creation helper fall back to the modification time. The opening comment has to mention modification times too.

@@ -1,6 +1,6 @@
 /*
- * Tests the host helpers. File creation times become a DateTime with local fields, and anything
- * unreadable gives second zero. The other helpers covered are host version text, the library
+ * Tests the host helpers. File creation and modification times become a DateTime with local fields,
+ * and anything unreadable gives second zero. The other helpers covered are host version text, the library
  * directory, running commands with or without waiting and with captured output, and unique file
  * paths. The Host fixture gives each test a fresh directory named after the thread and the test.
  */
@@ -64,6 +64,25 @@
   EXPECT_EQ(getFileCreationTime(path("")), DateTime()) << "a directory";
   EXPECT_EQ(getFileCreationTime(""), DateTime());
   EXPECT_EQ(getFileCreationTime(path("missing")).hour, 1) << "local fields";
+}
+
+TEST_F(Host, modificationTimeIsThatOfTheLastChange) {
+  const ScopedTimeZone zone(kCentralEurope);
+  std::ofstream(path("file")) << "x";
+  // A modification time far from now cannot be mistaken for the creation time.
+  const std::chrono::sys_seconds modified(std::chrono::seconds(1719835200));
+  std::filesystem::last_write_time(path("file"), std::chrono::file_clock::from_sys(modified));
+  const DateTime time = getFileModificationTime(path("file"));
+  EXPECT_EQ(time.seconds, 1719835200);
+  EXPECT_EQ(time.toDottedText(), "01.07.2024 14:00:00.000");
+}
+
+TEST_F(Host, modificationTimeOfWhatCannotBeOpenedIsSecondZero) {
+  const ScopedTimeZone zone(kCentralEurope);
+  EXPECT_EQ(getFileModificationTime(path("missing")), DateTime());
+  EXPECT_EQ(getFileModificationTime(path("")), DateTime()) << "a directory";
+  EXPECT_EQ(getFileModificationTime(""), DateTime());
+  EXPECT_EQ(getFileModificationTime(path("missing")).hour, 1) << "local fields";
 }
 
 TEST_F(Host, creationTimeKeepsNoHandleOpen) {
